The in-memory tests of `queued_sink` look at the target only after a flush or after the queue is gone. A queue that returned from `write` too early could therefore pass them. They also don't show that lines queued during a slow write reach the target together, or that date lines keep their flags when many threads log at once. Please cover these promises: a statement or a flush returns only after the target has written, waiting lines are joined, and concurrent date lines arrive alone and in order. The tests must not fail by chance on a loaded machine.

The central promise of `queued_sink` is that `write` returns only once the target has written the line. Its second promise is that lines logged while another thread writes are handed over together. I want both checked against a target in memory, where a failure points directly at the queue.

The present checks let a weaker queue through. `PassesLinesOnInOrder` writes three ordinary lines and two date lines, calls `queued.flush()` and only then reads `target->calls()`. A queue that merely stored the lines and passed them on during the flush would give the same result. `ReceivesRecordsThroughTheLogger` has the same shape, and its comment even says that a record reaches the target once flushed, which is less than the sink promises. The kill test probably notices an early return too, but it does so through files and child processes, so it says less about the cause.

For those two tests the remedy is to look at the target before the flush. In the first one a single thread makes five calls to `write`, and nobody else holds the writing role. Each line must therefore be at the target before the next one is queued, so the target must have seen exactly five calls. With a queue that defers its work, the present lines still see the right five entries after the flush and pass. The new check sees zero calls before the flush and fails.

In the logger test, one INFO record is admitted and one DEBUG record is not, because the target's threshold is INFO. `target->lines()` leaves date lines out, so its size must be 1 as soon as both statements have ended. I keep the flush and the checks after it, because a flush with nothing left to write must still be harmless. The comment has to change with this, since the record is now expected when its statement ends.

A single thread can't show what happens while the target is busy. For that I need a target whose write can be stopped at a known point. `recording_sink` already stores what it receives and its `write` is virtual, so a small derived class, `held_sink`, is enough. It holds the first write before recording it and lets later writes pass. One `std::latch` tells the test that the write has arrived, and another lets it go. An atomic flag picks out the first write, so neither latch is counted down twice.

I prefer this to a target that simply sleeps in `write`. With a sleeping target the test would have to guess whether the first thread is already inside it. With the latch, once `wait_arrived()` returns, the first line is certainly in the target's hands and certainly not yet recorded. The hold comes before `recording_sink::write`, so the recording sink's mutex is free and the test can call `calls()` meanwhile.

The first new test starts a writer and waits until its line is held. It then starts a second writer and a thread that calls `flush()`. After a pause of 50 milliseconds the counter of returned threads must be 0 and the target's record must be empty. After the release, each thread checks the target right after its own call returns, and the counter must reach 3 once they are joined.

The pause in that test can't cause a false failure. With a correct queue, none of the three calls can return while the first line is held, whether the pause is short or long and whether or not the second writer has been scheduled yet. A slow machine can only make the test less likely to catch a faulty queue. The order afterwards is also certain: `held\n` comes first, then `behind\n`, because the second thread is started only after the first line has arrived.

Joining is harder to pin down, because `queued_sink` offers no way to ask how many lines are waiting. With one line held and four more threads logging `0\n` to `3\n`, the ideal result is two calls: the held line alone, then one text with the other four. If one of those threads is scheduled only after the release, there may be three calls or more, and the queue is still correct.

I therefore repeat the scenario with a pause that starts at 10 milliseconds and doubles, for at most ten rounds, and stop as soon as a round gives two calls. A queue that never joins gives five calls in every round and fails at the end. A correct queue needs only one round in which the four threads get to queue their lines in time, and the later pauses are long enough that missing all ten is very unlikely. One fixed pause would be simpler, but it would tie the result to the load of the machine.

Some facts don't depend on timing, and I check them in every round. The first call must hold just `held\n`, and after sorting, the lines must be the four numbers and `held\n`, each once. The order among the four waiting threads is deliberately left open, because it depends on which of them reaches the queue first.

`KeepsEveryThreadsOrder` passes `false, false` with every line, so it never mixes date lines into the contention. That is where an error in splitting runs around date lines would most likely show. I make every fiftieth line of a thread a date line and every hundredth a date line of a new day. The text stays the thread number and the line number, so the order check still works.

Parsing needs care there, because `split_lines` marks date lines with `date:` or `date:new:`. The present `std::stoi(line)` would throw on such a mark. Taking the position after the last colon solves it: for `date:new:3 100\n` the mark is nine characters long, the thread is 3 and the line number is 100. For `3 101\n` there is no colon, `rfind` returns `npos`, and adding 1 gives 0, so the mark is empty. The expected mark follows from the line number, so a lost or swapped flag is reported along with the line.

The count of threads times lines still stands and gains weight. If a date line were joined with the ordinary line after it, `split_lines` would keep the pair as one entry and the total would come out too low. If a date line were swallowed by an ordinary run, its mark would be missing. The change needs only `<algorithm>` for the sort and `<chrono>` for the pauses, and the sinks themselves stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -39,6 +41,30 @@
   }
   return lines;
 }
+
+// A recording sink that holds its first write, before recording it, until the test releases it;
+// later writes pass at once.
+class held_sink : public recording_sink {
+ public:
+  using recording_sink::recording_sink;
+
+  void write(const std::string& text, bool date_line, bool new_day) override {
+    if (!held_.exchange(true)) {
+      arrived_.count_down();
+      released_.wait();
+    }
+    recording_sink::write(text, date_line, new_day);
+  }
+  // Returns once the first write is being held.
+  void wait_arrived() const { arrived_.wait(); }
+  // Lets the first write go; to be called once.
+  void release() { released_.count_down(); }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::latch arrived_{1};
+  std::latch released_{1};
+};
 
 // The target receives the same lines and date lines in the same order, ordinary lines joined
 // into runs, date lines alone with their flags; the levels are the target's.
@@ -51,6 +77,8 @@
   queued.write("two\n", false, false);
   queued.write("- Wed, 06 Mar 2013\n", true, true);
   queued.write("three\n", false, false);
+  // Nobody else writes, so each statement has written its own line before it returned.
+  EXPECT_EQ(target->calls().size(), 5u);
   queued.flush();
   EXPECT_EQ(split_lines(target->calls()),
             (std::vector<std::string>{"date:- Tue, 05 Mar 2013\n", "one\n", "two\n",
@@ -58,7 +86,68 @@
   for (const auto& c : target->calls()) EXPECT_EQ(c.date_line, c.text.starts_with("- "));
 }
 
-// Lines of many threads: every line arrives once, each thread's lines in its order.
+// While the target is still writing, neither the statement whose line it writes, nor one queued
+// behind it, nor a flush returns.
+TEST(QueuedSink, ReturnsOnlyOnceTheTargetHasWritten) {
+  auto target = std::make_shared<held_sink>(applog::INFO);
+  applog::queued_sink queued(target);
+  std::atomic<int> returned{0};
+  std::thread writer([&] {
+    queued.write("held\n", false, false);
+    EXPECT_FALSE(target->calls().empty());
+    ++returned;
+  });
+  target->wait_arrived();
+  std::thread follower([&] {
+    queued.write("behind\n", false, false);
+    EXPECT_EQ(split_lines(target->calls()).size(), 2u);
+    ++returned;
+  });
+  std::thread flusher([&] {
+    queued.flush();
+    EXPECT_FALSE(target->calls().empty());
+    ++returned;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(target->calls().empty());
+  target->release();
+  writer.join();
+  follower.join();
+  flusher.join();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(split_lines(target->calls()), (std::vector<std::string>{"held\n", "behind\n"}));
+}
+
+// Lines queued during a write reach the target in one write after it.  No pause proves that
+// every thread has queued its line, so a round released too early is repeated with a longer one.
+TEST(QueuedSink, JoinsTheLinesQueuedDuringAWrite) {
+  std::size_t writes = 0;
+  std::chrono::milliseconds pause(10);
+  for (int round = 0; round < 10 && writes != 2; ++round, pause *= 2) {
+    auto target = std::make_shared<held_sink>(applog::INFO);
+    applog::queued_sink queued(target);
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] { queued.write("held\n", false, false); });
+    target->wait_arrived();
+    for (int t = 0; t < 4; ++t)
+      writers.emplace_back([&, t] { queued.write(std::to_string(t) + "\n", false, false); });
+    std::this_thread::sleep_for(pause);
+    target->release();
+    for (std::thread& w : writers) w.join();
+    const std::vector<recording_sink::write_call> calls = target->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().text, "held\n");
+    std::vector<std::string> got = split_lines(calls);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n", "held\n"}));
+    writes = calls.size();
+  }
+  EXPECT_EQ(writes, 2u);
+}
+
+// Lines of many threads, date lines among them: every line arrives once, each thread's lines in
+// its order, the date lines alone with their flags.
 TEST(QueuedSink, KeepsEveryThreadsOrder) {
   auto target = std::make_shared<recording_sink>(applog::INFO);
   constexpr int threads = 8, lines = 2000;
@@ -70,7 +159,8 @@
       writers.emplace_back([&, t] {
         start.arrive_and_wait();
         for (int i = 0; i < lines; ++i)
-          queued->write(std::to_string(t) + " " + std::to_string(i) + "\n", false, false);
+          queued->write(std::to_string(t) + " " + std::to_string(i) + "\n", i % 50 == 0,
+                        i % 100 == 0);
       });
     }
     for (std::thread& w : writers) w.join();
@@ -79,8 +169,12 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * lines));
   std::map<int, int> next;
   for (const std::string& line : got) {
-    const int t = std::stoi(line);
-    EXPECT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[t]++) << line;
+    const std::size_t from = line.rfind(':') + 1;  // past the mark of a date line, else 0
+    const int t = std::stoi(line.substr(from));
+    const int i = std::stoi(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(i, next[t]++) << line;
+    const std::string mark = i % 100 == 0 ? "date:new:" : i % 50 == 0 ? "date:" : "";
+    EXPECT_EQ(line.substr(0, from), mark) << line;
   }
 }
 
@@ -140,12 +234,14 @@
   fs::remove_all(dir);
 }
 
-// Registered through the logger: a record reaches the target once flushed.
+// Registered through the logger: a record has reached the target when its statement ends, and a
+// flush after it adds nothing.
 TEST(QueuedSink, ReceivesRecordsThroughTheLogger) {
   auto target = std::make_shared<recording_sink>(applog::INFO);
   const auto queued = applog::make_queued_sink(target);
   TD_LOG(applog::INFO) << "through the queue";
   TD_LOG(applog::DEBUG) << "not admitted";
+  EXPECT_EQ(target->lines().size(), 1u);
   queued->flush();
   applog::remove_sink(queued);
   const std::vector<std::string> got = target->lines();
